The message list and the error text have limits, but two paths escape them. Entries logged by other threads pile up without end while the main thread is busy, and a dialog is handed the entire error text, which can be tens of kilobytes. Keep the waiting entries within what the list and the text can hold. Show just the end of a long text in a dialog, break overlong lines, and say that the log has the rest. The error dialog should also include errors still waiting from other threads, and clearing the error text should discard those too.

The limits on this text only work on the main thread. `add_error` cuts the error text once it passes `MAX_ERROR_TEXT`, which is 64 * 1024 bytes, and the comment on `MAX_MESSAGES` says that the list keeps at most one more than 32 entries. Neither limit applies before an entry reaches the main thread, and neither helps a dialog, which needs far less text than 64 kilobytes.

The first path is the end of `echo`. When the caller is not the main thread, the code builds a `Pending`, locks `pending_mutex`, appends the entry and increments `num_pending`. Nothing there looks at how much is already waiting. If the main thread spends a long time in one step while a worker logs in a loop, the queue grows by one entry per call, although most of those entries would be thrown away as soon as they were drained.

The second path is `show_dialog`. It gives `text` unchanged to `dialog_message->setMessageText` or, without the GUI dialog, to `engine.app->dialogMessage`. For `dialogError` that text is all of `getError()`. The GUI dialog holds its message in one label above its buttons, so with hundreds of lines the Ok button probably ends up outside the screen. That is the worst moment for it, because a long error text is exactly the case in which somebody needs to read the dialog.

For the queue, I want a bound that loses nothing the main thread would have kept. Plain messages are easy: the list can hold 33 of them, so only the newest 33 waiting messages can survive a drain. Dropping the oldest waiting message when 33 are already there therefore leaves the same list afterwards. Take a worker that logs `m0` to `m99` during one long step. Today 100 entries wait. With the new code 33 wait, `m67` to `m99`, and those are the ones the list would have ended with anyway.

Errors need a different rule, because their limit is in bytes and not in entries. I gather them into a single waiting entry: a later error is appended to that entry's text, and the entry is then trimmed by the same rule as `error_text`. To share the rule I move the cutting code out of `add_error` into a file-local `trim_error_text` that takes a `String &`, which accepts both the `StringStack` member and the `String` inside `Pending`. Joining errors is safe because `add_error` only concatenates, and messages and errors go to separate places, so their relative order in the queue has no effect.

There is one small difference for errors. If the waiting errors and the existing text together exceed the limit, the cut may fall at another line than it would with one append per error, because the joined text arrives at once. The newest errors still stay, and the result is still cut down to about half the limit. Below the limit the text is byte for byte the same. I accept that, since the exact place of the cut was never something a reader could depend on.

The scan in `echo` walks the queue under the lock to find the error entry, the oldest message and the number of messages. The queue now holds at most 34 entries, so the walk is short. Separate counters would need new members in the class, and I would rather not change its layout for this. `num_pending` becomes the size of the queue instead of a count of calls, which still tells whether anything is waiting.

For the dialog, I considered lowering `MAX_ERROR_TEXT`, but that would also shrink what `getError` returns, and the log code passes that text on to its own callers. The shortening belongs in `show_dialog`, on a local copy, so that the stored text stays complete. It then covers the GUI dialog and the window's own dialog alike, and `dialogMessage` as well as `dialogError`.

The copy is measured in rows. `next_row` finds where the next row starts: after a newline, or inside a line longer than `MAX_DIALOG_WIDTH`, which is 120 characters. It breaks after the last space in the row if there is one, and otherwise directly at the limit. I break long lines instead of clipping them, because the end of an error is often a file name or a reason. Bytes of the form 10xxxxxx are not counted as characters, so a break does not split a UTF-8 sequence. A 300-character line without spaces becomes rows of 120, 120 and 60 characters.

`get_dialog_text` then walks the whole text once and remembers the starts of the last 24 rows in a small ring. If there are more than 24, one row goes to a note that the log has the earlier lines, and the last 23 rows follow it. With the errors `e1` to `e40`, one per line, the dialog today receives all 40 lines; afterwards it receives the note and `e18` to `e40`. The note gives no count, because the stored text may already have lost older lines to trimming and a number would then be wrong.

A text that fits is copied exactly, including its final newline and any empty lines, so a dialog for one short error shows what it shows today. Exactly 24 rows also fit without the note. An empty text gives an empty copy. Only a line over 120 characters gains newlines it did not have before, and that is intended.

Waiting errors matter to the dialog as well. `dialogError` reads `getError()` without draining the queue, so a failure that a worker has just logged can be missing from the very dialog that reports it. I call `flush_pending` first. I deliberately leave `dialogMessage` alone: it shows the newest message, and draining there could replace the message the caller has just logged with an unrelated one from another thread. A short comment records this, because the asymmetry looks like an oversight otherwise.

`clearError` has the matching gap. It empties `error_text` but leaves the queue, so errors logged before the clear come back at the next drain and would then turn up in the next error dialog. Draining first discards them, as `clearMessages` is meant to do for messages. As a side effect, waiting plain messages enter the list at that moment, and `error_frame` is set to the current frame if an error was waiting. Both would have happened at the next drain in any case.

Tests should pin down the boundaries. A worker that logs 100 messages before the main thread drains should leave the last 33 in order, and a few errors from a worker should arrive joined and complete. With a test window that records `dialogMessage`, texts of 24 and 25 short lines should show the change from a verbatim copy to the note plus 23 rows, and lines of 120 and 121 characters should show where breaking starts. One more case should log an error on a worker, then check that `dialogError` includes it and that `clearError` keeps it from returning.

@@ -2,7 +2,10 @@
  *
  * The log echoes every entry here from whatever thread logs. Entries from
  * other threads wait in a queue that the main thread drains, so the list and
- * the text are only ever changed and read on the main thread.
+ * the text are only ever changed and read on the main thread. The queue holds
+ * no more than the list and the text can, however long it waits.
+ *
+ * A dialog shows the last rows of its text; the log has the rest.
  */
 
 #include <pthread.h>
@@ -19,7 +22,22 @@
 	MAX_MESSAGES = 32,
 	// bytes of the error text; beyond, the oldest lines go down to half
 	MAX_ERROR_TEXT = 64 * 1024,
+	// rows of text in a dialog, and characters before a long line is broken
+	MAX_DIALOG_ROWS = 24,
+	MAX_DIALOG_WIDTH = 120,
 };
+
+/* An error logged every frame never lets the text empty itself: the oldest
+ * whole lines go, so the newest errors stay and the log keeps every line.
+ */
+static void trim_error_text(String &text) {
+	int size = text.size();
+	if(size <= MAX_ERROR_TEXT) return;
+	int cut = size - MAX_ERROR_TEXT / 2;
+	const char *line = strchr(text.get() + cut - 1,'\n');
+	if(line && line[1] != '\0') cut = (int)(line - text.get()) + 1;
+	text.remove(0,cut);
+}
 
 /*
  */
@@ -52,12 +70,32 @@
 		else add_message(text.get());
 		return;
 	}
-	Pending p;
-	p.text = text;
-	p.error = error;
+	// the errors wait in one entry, trimmed like the error text; of the
+	// messages only the newest wait, as many as the list can hold
 	pending_mutex.lock();
-	pending.append(p);
-	num_pending++;
+	int errors = -1;
+	int oldest = -1;
+	int num = 0;
+	for(int i = 0; i < pending.size(); i++) {
+		if(pending[i].error) {
+			errors = i;
+		} else {
+			if(oldest == -1) oldest = i;
+			num++;
+		}
+	}
+	if(error && errors != -1) {
+		pending[errors].text += text;
+		trim_error_text(pending[errors].text);
+	} else {
+		if(error == 0 && num > MAX_MESSAGES) pending.remove(oldest,1);
+		Pending p;
+		p.text = text;
+		p.error = error;
+		if(error) trim_error_text(p.text);
+		pending.append(p);
+	}
+	num_pending = pending.size();
 	pending_mutex.unlock();
 }
 
@@ -73,18 +111,12 @@
 	messages.append(m);
 }
 
-/* An error logged every frame never lets the text empty itself: the oldest
- * whole lines go, so the newest errors stay and the log keeps every line.
+/*
  */
 void Engine::add_error(const char *text) {
 	error_text += text;
 	error_frame = engine.frame;
-	int size = error_text.size();
-	if(size <= MAX_ERROR_TEXT) return;
-	int cut = size - MAX_ERROR_TEXT / 2;
-	const char *line = strchr(error_text.get() + cut - 1,'\n');
-	if(line && line[1] != '\0') cut = (int)(line - error_text.get()) + 1;
-	error_text.remove(0,cut);
+	trim_error_text(error_text);
 }
 
 void Engine::flush_pending() {
@@ -135,6 +167,8 @@
 }
 
 void Engine::clearError() {
+	// errors still waiting were logged before the clear and go with it
+	flush_pending();
 	error_text.clear();
 }
 
@@ -150,25 +184,70 @@
 	}
 }
 
+/* The start of the dialog row after the one that starts at text: past the
+ * line's end or, in a line too long for one row, after the row's last space,
+ * else at the first character that has no room.
+ */
+static const char *next_row(const char *text) {
+	const char *space = nullptr;
+	const char *s = text;
+	int num = 0;
+	for(; *s != '\0'; s++) {
+		if(*s == '\n') return s + 1;
+		if(*s == ' ') space = s + 1;
+		// the continuation bytes of UTF-8 are no characters of their own
+		if((*s & 0xc0) != 0x80 && num++ == MAX_DIALOG_WIDTH) return (space) ? space : s;
+	}
+	return s;
+}
+
+/* The text as a dialog shows it: unchanged while it fits, else its last rows
+ * under a note that takes the place of the first one.
+ */
+static void get_dialog_text(StringStack &dest,const char *text) {
+	const char *rows[MAX_DIALOG_ROWS];
+	int num = 0;
+	for(const char *s = text; *s != '\0'; s = next_row(s)) {
+		rows[num % MAX_DIALOG_ROWS] = s;
+		num++;
+	}
+	int first = 0;
+	if(num > MAX_DIALOG_ROWS) {
+		first = num - MAX_DIALOG_ROWS + 1;
+		dest = "... (the log has the earlier lines)\n";
+	}
+	for(int i = first; i < num; i++) {
+		const char *row = rows[i % MAX_DIALOG_ROWS];
+		const char *end = next_row(row);
+		dest.append(row,(int)(end - row));
+		if(end[-1] != '\n' && *end != '\0') dest += '\n';
+	}
+}
+
 /* Until the GUI's dialog exists, and after it is gone, the window's own
- * dialog shows the text.
+ * dialog shows the text. Both get only the rows that a dialog has room for.
  */
 void Engine::show_dialog(const char *title,const char *text) {
+	StringStack shown;
+	get_dialog_text(shown,text);
 	if(dialog_message && engine.gui) {
 		dialog_message->setText(title);
-		dialog_message->setMessageText(text);
+		dialog_message->setMessageText(shown.get());
 		engine.gui->addChild(dialog_message,GUI_ALIGN_OVERLAP | GUI_ALIGN_CENTER);
 		dialog_message->setPermanentFocus();
 		return;
 	}
-	if(engine.app) engine.app->dialogMessage(title,text);
+	if(engine.app) engine.app->dialogMessage(title,shown.get());
 }
 
 void Engine::dialogMessage(const char *title) {
+	// no flush here: another thread's message could replace the caller's
 	show_dialog(title,getMessage());
 }
 
 void Engine::dialogError(const char *title) {
+	// the cause may have been logged on another thread
+	flush_pending();
 	show_dialog(title,getError());
 }
 
